The MIDI device dialog test follows a learned note through "Set" and OK, but never through Cancel. A Cancel that kept the learned note or the chosen port would go unnoticed, and the user's drum pad setup would change against their wish. Please cover leaving the dialog with Cancel after "Set": the stored note and port must stay as they were, including when the main window is told to re-arm.

The description at the top of the test follows one path: "Set" adopts the shown note, OK stores it, and the running device then counts only that note. It says nothing about Cancel. The dialog edits a working copy, `Properties`, and its contract is that OK makes that copy the program's settings while Cancel drops it. Only the first half of that contract is exercised here with a real MIDI port and a note that was actually played.

The gap matters because "Set" is the step where the notes in the working copy and `DeviceProperties` start to differ. Suppose the stored note is 38 and the user strikes pad 36, clicks "Set" and then Cancel. The correct result is a stored note of 38. If Cancel wrote the copy back, the stored note would become 36, and the present test would still pass because it never takes that route. With the new case, the comparison against 38 fails on 36.

I add a separate test slot rather than extend the existing case. That case ends with checks on stroke counts after OK, and running Cancel there would mix two outcomes and start from settings already changed by OK. The new slot builds its own starting state: no trigger device, fresh `DeviceProperties`, MIDI type, all channels and note 38. The few set-up statements are repeated so that each case can be read by itself. `MidiChannel` is again assigned as a whole `QX_Device`, and a short comment points to the reason given in the case above.

Checking `DeviceProperties` after the click is not quite enough. The dialog calls `OnResetMeasurement` after Cancel so that the main window can rebuild its device, and that rebuild probably reads the stored settings at that moment. The callback therefore records `loadMidiNoteNr()`, and the test expects 38 there as well. The recorded value starts at -2, which is neither "all notes" (-1) nor a MIDI note, so a callback that is never made also fails the comparison. I do not count the calls, because the contract says that the callback is made but not that it is made exactly once. The variable is declared before the dialog, so the callback's reference stays valid for the dialog's whole life.

The case must also prove that there was something to drop. Before clicking Cancel it checks that the working copy holds the chosen port's ID and note 36. Afterwards it expects note 38 and an empty `MidiDevice.ID`, since the fresh settings name no port. The note is sent with the bounded `deliver` helper, and the meter tick is driven by hand, so the case does not depend on a fixed delay. I leave out what the trigger device counts after Cancel: rebuilding it is the main window's job, and there is no main window here. The description at the top gains a sentence about Cancel so that it covers both ways out of the dialog.

@@ -2,7 +2,8 @@
 // mode lists the instrument's port; in single-note mode another pad's note
 // shows grey with the meter still, the chosen pad's note black and bold with
 // the meter moving; "Set" adopts the shown note and OK stores it, after
-// which the running device counts only that note.
+// which the running device counts only that note. Leaving with Cancel after
+// "Set" instead keeps the stored note and port as they were.
 // Notes travel through JACK in real time, so the test waits (bounded) until
 // each has arrived; the meter ticks are driven by the test.
 
@@ -140,6 +141,38 @@
             },
             5000, 20));
     }
+
+    void cancelDropsTheLearnedPadAndThePort()
+    {
+        TriggerDevice.reset();
+        DeviceProperties = TQX_DeviceProperties();
+        DeviceProperties.TriggerDeviceType = 2;
+        // A whole entry, for the reason given in the case above.
+        DeviceProperties.MidiChannel = QX_Device{{}, std::string("0"), 0.0f};
+        DeviceProperties.MidiNoteNr = 38;
+
+        // The stored note when the main window is told to re-arm; -2: not told.
+        std::int32_t noteAtReset = -2;
+        TDeviceSelect dialog(m_preview.session);
+        dialog.OnResetMeasurement = [&] { noteAtReset = DeviceProperties.loadMidiNoteNr(); };
+        dialog.TimerVolume->stop();
+        dialog.show();
+        dialog.FormActivate();
+        const int port = findEntry(dialog.MidiDevices, "DrumSender", true, false);
+        QVERIFY2(port >= 0, "the test instrument is not listed");
+        chooseListEntry(dialog.CBMidi, port);
+        QVERIFY(deliver(*m_sender, 36, 100));
+        dialog.TimerVolumeTimer();
+        QTest::mouseClick(dialog.btnSet, Qt::LeftButton);
+        // The working copy differs from the settings: there is something to drop.
+        QCOMPARE(dialog.Properties.MidiDevice.ID, dialog.MidiDevices[port].ID);
+        QCOMPARE(dialog.Properties.MidiNoteNr, 36);
+
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        QCOMPARE(noteAtReset, 38);
+        QCOMPARE(DeviceProperties.loadMidiNoteNr(), 38);
+        QVERIFY(DeviceProperties.MidiDevice.ID.empty());
+    }
 };
 
 QTEST_MAIN(TestDeviceSelectMidi)
